When a pasted custom-rule payload is read, the up-front look at the raw bytes stops only a list that declares too many items. A payload whose top object is a dictionary or a single value, an empty list, or a list whose items are all something other than data is still parsed in full, although no rule can come of it. Such a payload should be recognised from its raw bytes and give no rules without being parsed. Where the bytes do not settle the question, the parser should decide as it does today. The returned rules must stay the same for every payload.

Today the reader asks `declaredTopArrayCount` one question before it calls `platform::PlistValue::fromBinary`: how many elements the top array declares. If that number is above `kMaxPasteboardCustomRules`, it returns an empty result. In all other cases, including the one where the function has no answer, the whole payload is parsed.

The trouble is that the missing answer covers two different situations. `declaredTopArrayCount` returns nothing when the list is malformed, and also when the marker is perfectly readable but its high nibble is not 0xA. In the second situation the bytes already say that the top object is, for example, a dictionary. The caller cannot tell the two apart, so it builds the complete value tree and then throws it away.

A similar gap exists one level down. The contract of `customRulesFromPasteboardData` is that a rule comes only from a data item, so an array of strings or numbers gives nothing. The type of an item sits in its marker byte, which can be reached through the same offset table that leads to the top object. The present code stops at the count and never follows the references behind it.

I therefore want the early check to answer the question the reader really has, which is whether this payload can give any rule at all. A predicate called `givesNoRules` does that. It returns true only when the bytes prove the answer, and false when there may be a rule or when something cannot be read. With false, parsing goes ahead as before, so the parser remains the authority on malformed input.

I considered keeping `declaredTopArrayCount` and returning a count of 0 for a dictionary. That would be a small step, but it would make the count untrue, and it would not help with the items. Reading whole rules straight from the raw bytes goes too far the other way, because it would put a second parser beside the existing one and the two could disagree about what is acceptable. Looking at markers is enough for this purpose.

To look at more than one object, the trailer reading and the object lookup have to come apart. `plistLayout` gives the two widths, the top object's index and the start of the offset table. `objectAt` turns an index into a marker and its offset, and it serves the top object and the items alike. `declaredItems` reads the count as today, but also says where the item references begin. The new number from the trailer is byte 7, the width of each reference in an array.

The bound on the index moves with the lookup. At present `*topObject > bytes.size()` is tested next to the trailer. An item reference comes from the payload just as the top index does, so it needs the same test before it is multiplied by the entry width. Placing the test in `objectAt` covers both uses. A top index that is too large still ends in the parser, because `givesNoRules` returns false when there is no top object.

For a top object that is not an array, I do not refuse every other marker. Types below 0xA are single values such as numbers, data and strings, and 0xD is a dictionary, so those are certain. The format also has set types at 0xB and 0xC, and a parser may choose to present a set as an array. Whether this one does still has to be checked, and I prefer not to depend on it. Those types, and the undefined ones at 0xE and 0xF, go on to the parser as they do now.

Take a dictionary of two entries at the top, with marker 0xD2. Under the present lines the high nibble is 0xD, `declaredTopArrayCount` returns nothing, `fromBinary` builds the dictionary, and the result is empty because it is not an array. Under the new lines `objectAt` returns marker 0xD2, the type equals `kDictionaryType`, and the reader returns the same empty result before `fromBinary` is called.

Now take an array of three short strings, with marker 0xA3 at offset 8 and one-byte references. The present code reads a count of 3, finds it within the limit and parses everything, only to drop all three items. The new code reads the references at offsets 9, 10 and 11 and finds a marker of type 5 behind each of them, so it returns true. If the second item were data, with a marker such as 0x4F, the loop would stop there with false and the payload would be parsed as usual.

The long form of the count needs care, because the references start after the count and not directly after the marker. With the count bytes 0x11, 0x01, 0x2C the width is 2 and the count is 300, so the first reference is at the array's offset plus 4. If the declared width is above 8, `bigEndian` gives nothing, `declaredItems` gives nothing too, and the parser decides. The length limit is tested before the loop, so the loop runs at most `kMaxPasteboardCustomRules` times.

An empty array needs no special case. The marker 0xA0 gives a count of 0, the loop has nothing to visit, and `givesNoRules` returns true, which matches the empty result that parsing would have produced. For an ordinary copy of rules the first item is already data, so the extra cost is a single reference lookup. Any unreadable reference or item marker also ends the loop with false, since guessing about a damaged list is not this function's business.

The logged message about a filter that does not compile is unaffected. It concerns a rule that has been decoded from a data item, and a payload with even one data item in readable reach is never refused for its item types. The checks after parsing stay as well, because they still cover every payload that the early look leaves open. The comments that speak only of the array count have to describe the wider check.

Since the results do not change, tests should pin the equivalence. Useful payloads are a top-level dictionary, a top-level string, an empty array and an array of strings, each giving no rules. An array with a string first and one valid rule's archive after it must still give that rule, which guards against stopping at the first item that is not data. The same mixture with more than fourteen items would exercise the long count form and the position of the first reference. A list at the 999 limit and one above it should keep their present outcomes.

@@ -1,8 +1,9 @@
 /*
  * Packs custom rules into one binary property list for the pasteboard and reads them back. Writing
  * puts each rule's pasteboard archive into an array; too many rules, or any rule that cannot be
- * archived, gives no payload at all. Reading checks the declared array count in the raw bytes,
- * then parses. It keeps only items that decode as one rule with a known action and a filter that
+ * archived, gives no payload at all. Reading first looks at the raw bytes and refuses a payload
+ * that they show to be no array, too long or without a data item; any other it parses. It keeps
+ * only items that decode as one rule with a known action and a filter that
  * passes the regular-expression check; other items are dropped one by one.
  */
 #include "model/CustomRulePasteboard.h"
@@ -15,6 +16,11 @@
 
 // A filter of exactly this text passes filterCompiles without the expression check.
 constexpr std::string_view kAnyURL = ".*";
+
+// Object types of a binary property list: the high nibble of an object's marker byte.
+constexpr std::uint64_t kDataType = 0x4;
+constexpr std::uint64_t kArrayType = 0xA;
+constexpr std::uint64_t kDictionaryType = 0xD;
 
 // A big-endian unsigned number of `width` bytes at `offset`; none past the end.
 std::optional<std::uint64_t> bigEndian(std::span<const std::uint8_t> bytes, std::uint64_t offset,
@@ -33,15 +39,20 @@
     return value;
 }
 
-// The element count that a binary property list declares for its top array,
-// read from its trailer and the array's marker alone, so a long list is
-// refused before it is parsed; none when the top object is no array or the
-// list is malformed (the parser then refuses it).
-std::optional<std::uint64_t> declaredTopArrayCount(std::span<const std::uint8_t> bytes)
+// The numbers in a binary property list's trailer that lead to its objects.
+struct PlistLayout {
+    std::uint64_t offsetSize;
+    std::uint64_t referenceSize;
+    std::uint64_t topObject;
+    std::uint64_t offsetTable;
+};
+
+// None when the trailer is missing or malformed (the parser then refuses the list).
+std::optional<PlistLayout> plistLayout(std::span<const std::uint8_t> bytes)
 {
     // In the binary property list format, the last 32 bytes are the trailer. Byte 6 is the width
-    // of each offset-table entry, the eight bytes at 16 hold the top object's index, and those at
-    // 24 the offset table's start.
+    // of each offset-table entry, byte 7 that of each item reference in an array, the eight bytes
+    // at 16 hold the top object's index, and those at 24 the offset table's start.
     constexpr std::size_t kTrailerSize = 32;
     if (bytes.size() < kTrailerSize) {
         return std::nullopt;
@@ -50,29 +61,61 @@
     const std::uint64_t offsetSize = bytes[trailer + 6];
     const auto topObject = bigEndian(bytes, trailer + 16, 8);
     const auto offsetTable = bigEndian(bytes, trailer + 24, 8);
-    if (!topObject || !offsetTable || offsetSize == 0 || *topObject > bytes.size() ||
-        *offsetTable > bytes.size()) {
-        return std::nullopt;
-    }
-    // The top object's entry sits at table start + index × width, and its value is the object's
-    // byte offset; bigEndian refuses any read past the end.
-    const auto topOffset = bigEndian(bytes, *offsetTable + *topObject * offsetSize, offsetSize);
-    const auto marker = topOffset ? bigEndian(bytes, *topOffset, 1) : std::nullopt;
-    // A high nibble of 0xA marks an array, and a low nibble below 15 is its count. Example: marker
-    // 0xA3 is an array of three.
-    if (!marker || (*marker >> 4) != 0xA) {
-        return std::nullopt;
-    }
-    if ((*marker & 0xF) != 0xF) {
-        return *marker & 0xF;
+    if (!topObject || !offsetTable || offsetSize == 0 || *offsetTable > bytes.size()) {
+        return std::nullopt;
+    }
+    return PlistLayout{offsetSize, bytes[trailer + 7], *topObject, *offsetTable};
+}
+
+struct PlistObject {
+    std::uint64_t marker;
+    std::uint64_t offset; // where the marker stands
+};
+
+// The object with this index; none when the index is too large or a read would pass the end.
+std::optional<PlistObject> objectAt(std::span<const std::uint8_t> bytes, const PlistLayout& layout,
+                                    std::uint64_t index)
+{
+    // Tested before index × width, so the product cannot wrap.
+    if (index > bytes.size()) {
+        return std::nullopt;
+    }
+    // The object's entry sits at table start + index × width, and its value is the object's byte
+    // offset; bigEndian refuses any read past the end.
+    const auto offset =
+        bigEndian(bytes, layout.offsetTable + index * layout.offsetSize, layout.offsetSize);
+    const auto marker = offset ? bigEndian(bytes, *offset, 1) : std::nullopt;
+    if (!marker) {
+        return std::nullopt;
+    }
+    return PlistObject{*marker, *offset};
+}
+
+struct PlistItems {
+    std::uint64_t count;
+    std::uint64_t references; // where the first item's reference stands
+};
+
+// The items that an array declares; none when the count cannot be read.
+std::optional<PlistItems> declaredItems(std::span<const std::uint8_t> bytes,
+                                        const PlistObject& array)
+{
+    // A low nibble below 15 is the count. Example: marker 0xA3 is an array of three.
+    if ((array.marker & 0xF) != 0xF) {
+        return PlistItems{array.marker & 0xF, array.offset + 1};
     }
     // A low nibble of 15 means an integer object with the count follows: marker 0x1n, then 2^n
     // bytes. Example: 0x11, 0x01, 0x2C gives 300; widths above 8 give nothing.
-    const auto countMarker = bigEndian(bytes, *topOffset + 1, 1);
+    const auto countMarker = bigEndian(bytes, array.offset + 1, 1);
     if (!countMarker || (*countMarker >> 4) != 0x1) {
         return std::nullopt;
     }
-    return bigEndian(bytes, *topOffset + 2, std::uint64_t{1} << (*countMarker & 0xF));
+    const std::uint64_t width = std::uint64_t{1} << (*countMarker & 0xF);
+    const auto count = bigEndian(bytes, array.offset + 2, width);
+    if (!count) {
+        return std::nullopt;
+    }
+    return PlistItems{*count, array.offset + 2 + width};
 }
 
 bool filterCompiles(const CustomRule& rule)
@@ -99,6 +142,39 @@
         return std::nullopt;
     }
     return rule;
+}
+
+// Whether the raw bytes alone show that the payload gives no rule: its top
+// object is a single value or a dictionary, or an array that is too long or
+// holds no data item. False when they do not settle it (the parser then decides).
+bool givesNoRules(std::span<const std::uint8_t> payload)
+{
+    const auto layout = plistLayout(payload);
+    const auto top = layout ? objectAt(payload, *layout, layout->topObject) : std::nullopt;
+    if (!top) {
+        return false;
+    }
+    const std::uint64_t topType = top->marker >> 4;
+    if (topType != kArrayType) {
+        // Types below the array's are single values; sets and undefined types go to the parser.
+        return topType < kArrayType || topType == kDictionaryType;
+    }
+    const auto items = declaredItems(payload, *top);
+    if (!items) {
+        return false;
+    }
+    if (items->count > kMaxPasteboardCustomRules) {
+        return true;
+    }
+    for (std::uint64_t i = 0; i < items->count; ++i) {
+        const auto reference = bigEndian(payload, items->references + i * layout->referenceSize,
+                                         layout->referenceSize);
+        const auto item = reference ? objectAt(payload, *layout, *reference) : std::nullopt;
+        if (!item || (item->marker >> 4) == kDataType) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -125,10 +201,9 @@
 
 std::vector<CustomRulePtr> customRulesFromPasteboardData(std::span<const std::uint8_t> payload)
 {
-    const auto declared = declaredTopArrayCount(payload);
-    // Refused before parsing, so an oversized list is never built; when the count cannot be read
-    // here, the size check after parsing still applies.
-    if (declared && *declared > kMaxPasteboardCustomRules) {
+    // Refused before parsing, so a payload seen to give no rule is never built; when the raw bytes
+    // do not settle it, the checks after parsing still apply.
+    if (givesNoRules(payload)) {
         return {};
     }
     const auto decoded = platform::PlistValue::fromBinary(payload);
